The processor tests only ever play a host timeline that runs on without a break. Looping, or moving the play position, changes the host position between two blocks, yet no test checks which position a frame takes afterwards. The ring test has a related gap: it plays from position 50000 while its region lies at 3000 to 6000, so the gains it is named for never act. The tests should cover timelines that jump, for the output and for the ring, so that a mistake in frame positions shows up. Existing cases must keep their checks.

The test rig's `Run` takes one host position, `start`, and hands each block `start + int64_t(done)`. The position is therefore always the stream index plus a constant. The `Timeline` helper, which feeds the model, builds the same straight sequence. Between them, the tests cannot express a host that loops or relocates.

That matters because the processor decides by position which records act on a frame. `Process` receives the position of the first sample of each block, and a host is free to pass one that does not follow from the previous block. A frame then holds samples from both sides of the jump and still has to be given one position. A mistake there would leave the existing tests green, since their positions and stream indices never drift apart.

The model is already prepared for this. `model::Run` takes one host position per sample, its comment says that the position may jump, and a frame takes the position of the first sample after it. Only the rig and `Timeline` hold the tests back, so the model needs no change.

I describe a jump by two values: the index in the stream where it happens and the host position from which playback continues. `Timeline` takes a list of jumps and rewrites the positions from each index onwards. Later jumps overwrite the tail left by earlier ones, so the list has to ascend by index, and the comment on the struct says so.

`Run` then builds its positions with the same `Timeline` function and passes the entry for the first sample of the block. I prefer this to keeping a separate running offset in the rig, because the rig and the model then cannot disagree about what a jump means. It requires `Timeline` to stand above the class, so it moves there.

`Process` accepts one position per call and counts on from it, so a jump may only fall between two calls. `Run` therefore has to cut a block that would cross a jump. For each jump that lies after `done`, it limits the block to the distance up to that jump. The strict comparison matters: a jump exactly at `done` has already taken effect in the position, and including it would give a block of zero samples and an endless loop. A jump past the end of the stream changes nothing, because the block is limited by the remaining samples as well. After a cut, the cycle of block sizes simply moves on to its next entry.

The alternative is to let `Run` take a complete position vector instead of `start` and detect the breaks itself. That would force each existing call to build a vector for what is nearly always a straight line. A trailing list of jumps that defaults to empty keeps those calls as they are. With an empty list the position of a block is still `start` plus `done` and its length is computed as before, so the older cases run with the same arguments to `Process`.

Take a region from 4096 to 12288 that mutes all bins, and a stream that starts at 0 in blocks of 512. Under the present rig the frame completed at stream index 5120 has position 5120 and is muted, and there is no way to ask for anything else. With a jump at index 3500 to position 20000, the block that begins at 3072 is cut to 428 samples and the next one begins at position 20000. The frame completed at index 4096 then has position 20596 and holds the range from 18548 on, which lies past the region. The whole output should be the input delayed by 2048 samples, across the jump as well, and this can be checked without the model.

The most delicate case is a jump that falls exactly on a hop boundary. The frame is complete at that point, but its position can be that of the old timeline or of the new one. The existing test near the end of int32 settles when the work happens: after 10240 samples it expects nine frames in the ring, not ten, so the last frame waits for the next sample. The processor also keeps no position between calls, so the waiting frame has to take the position of the block that completes it.

I pin this directly with a jump at index 8192 to position 100000 and a muted region from 98000 to 104000. The frame of samples 6144 to 8191 then counts as ending at 100000 and is muted, and so is the one completed at 9216. From output sample 9216 on both contributing frames are silent, so the output is exactly 0.0. If the frame kept position 8192, its second half would still sound between 9216 and 10239. Before 8192 the delayed input has to come through. I make no claim about the hop between 8192 and 9215, where a muted frame overlaps one that is not.

For partial gains and fades I rely on the comparison with the model, using a loop that returns to 2000 three times at indices that are not multiples of the hop. It runs once in blocks of 512 and once in the odd sizes 1, 1000 and 77, so that cuts also fall inside uneven blocks. The tolerance stays `kTolerance`, since a jump changes which factors apply and not the size of the rounding.

The ring test needs more than an extra argument. Its record covers 3000 to 6000 with a fade factor of 0.5, while its timeline starts at 50000. Even with the fades, which reach half the region's length to either side, the record ends long before the first frame, so the test compares spectra that no gain has touched. It does check the frame positions, and I keep that case with its expected last position of 56144.

I turn the body of that test into a helper that takes the start, the expected last position and the jumps. The second case jumps at index 4500 from position 54500 back to 3000. The frames completed at 5120 and 6144 then have positions 3620 and 4644, and both overlap the region, so the ring has to carry bins after real gains. The last position it reports has to be 4644 instead of 56144. The helper still asks for one block of the full length. With the jump this becomes two blocks, and `Run` publishes after each, so all six frames can be read.

The ring also has a `Discard` meant for transport jumps, which the plug-in probably calls when it notices one. I leave it out of the rig on purpose. The processor itself only writes frames, and discarding would hide the four frames from before the jump that the comparison wants to see. Whether the plug-in discards at the right moment is a question for its own tests.

@@ -20,6 +20,23 @@
 constexpr double kTolerance = 1e-9;
 
 using test::Noise;
+
+// A transport jump: the sample with index mAt in the stream, and those after
+// it, continue from host position mPos. Lists of jumps ascend in mAt.
+struct Jump {
+  size_t mAt;
+  int64_t mPos;
+};
+
+// Host positions of n samples, the first one at start.
+std::vector<int64_t> Timeline(size_t n, int64_t start, const std::vector<Jump>& jumps = {}) {
+  std::vector<int64_t> pos(n);
+  for (size_t t = 0; t < n; ++t) pos[t] = start + int64_t(t);
+  for (const Jump& jump : jumps) {
+    for (size_t t = jump.mAt; t < n; ++t) pos[t] = jump.mPos + int64_t(t - jump.mAt);
+  }
+  return pos;
+}
 
 // A processor with its own buffers and ring, driven in blocks on a timeline.
 class ProcessorRig {
@@ -32,19 +49,25 @@
         mProcessor(mFrames.data(), mMarks.data(), mRing) {}
 
   // Processes the whole stream in blocks of the given sizes (cycled), the
-  // first sample at host position start; returns left and right.
+  // first sample at host position start; returns left and right. Process takes
+  // one position per block, so a block that would cross a jump is cut there.
   std::pair<std::vector<double>, std::vector<double>> Run(const std::vector<double>& left,
                                                           const std::vector<double>& right,
                                                           int64_t start,
                                                           const std::vector<ModRecord>& records,
-                                                          const std::vector<int>& blocks) {
+                                                          const std::vector<int>& blocks,
+                                                          const std::vector<Jump>& jumps = {}) {
+    const std::vector<int64_t> hostPos = Timeline(left.size(), start, jumps);
     std::vector<double> outL(left.size()), outR(right.size());
     size_t done = 0;
     for (size_t b = 0; done < left.size(); ++b) {
-      const int n = static_cast<int>(std::min<size_t>(size_t(blocks[b % blocks.size()]), left.size() - done));
+      size_t n = std::min<size_t>(size_t(blocks[b % blocks.size()]), left.size() - done);
+      for (const Jump& jump : jumps) {
+        if (jump.mAt > done) n = std::min(n, jump.mAt - done);
+      }
       mProcessor.Process(left.data() + done, right.data() + done, outL.data() + done,
-                         outR.data() + done, n, start + int64_t(done), records);
-      done += size_t(n);
+                         outR.data() + done, static_cast<int>(n), hostPos[done], records);
+      done += n;
       mRing.Publish();
     }
     return {outL, outR};
@@ -57,12 +80,6 @@
   StftProcessor mProcessor;
 };
 
-std::vector<int64_t> Timeline(size_t n, int64_t start) {
-  std::vector<int64_t> pos(n);
-  for (size_t t = 0; t < n; ++t) pos[t] = start + int64_t(t);
-  return pos;
-}
-
 double MaxError(const std::vector<double>& a, const std::vector<double>& b) {
   double e = 0.0;
   for (size_t i = 0; i < a.size(); ++i) e = std::max(e, std::abs(a[i] - b[i]));
@@ -75,12 +92,13 @@
 
 // Runs processor and model over 16 hops of noise and compares both channels.
 void ExpectMatchesModel(const std::vector<ModRecord>& records, int64_t start = 0,
-                        const std::vector<int>& blocks = {512}) {
+                        const std::vector<int>& blocks = {512},
+                        const std::vector<Jump>& jumps = {}) {
   const size_t n = 16 * 1024 + 300;
   const std::vector<double> left = Noise(n, 1), right = Noise(n, 2);
   ProcessorRig rig;
-  const auto [outL, outR] = rig.Run(left, right, start, records, blocks);
-  const model::Result expected = model::Run(left, right, Timeline(n, start), records, false);
+  const auto [outL, outR] = rig.Run(left, right, start, records, blocks, jumps);
+  const model::Result expected = model::Run(left, right, Timeline(n, start, jumps), records, false);
   EXPECT_LT(MaxError(outL, expected.mLeft), kTolerance);
   EXPECT_LT(MaxError(outR, expected.mRight), kTolerance);
 }
@@ -180,6 +198,46 @@
   // Regions starting and ending between hops, on a timeline that does not
   // start at 0, in odd block sizes.
   ExpectMatchesModel({Record(100700, 104321, 700, 1500, 0.3, 0.7)}, 98765, {1, 1000, 77});
+}
+
+TEST(StftProcessor, GainsFollowALoopingTimeline) {
+  // The loop re-enters the faded region between hops.
+  const ModRecord faded = Record(3000, 7000, 1000, 6000, 0.25, 0.5);
+  const std::vector<Jump> loop = {{5000, 2000}, {9000, 2000}, {13000, 2000}};
+  ExpectMatchesModel({faded}, 2000, {512}, loop);
+  ExpectMatchesModel({faded}, 2000, {1, 1000, 77}, loop);
+}
+
+TEST(StftProcessor, RegionSkippedByAJumpLeavesTheSignalUntouched) {
+  // Independent of the model: the timeline moves on to 20000 before the muted
+  // region begins, so the delayed input comes back, across the jump as well.
+  ModRecord muted = Record(4096, 12288, 0, 22050, 1.0);
+  muted.mMute = 1;
+  const size_t n = 12000;
+  const std::vector<double> left = Noise(n, 13), right = Noise(n, 14);
+  ProcessorRig rig;
+  const auto [outL, outR] = rig.Run(left, right, 0, {muted}, {512}, {Jump{3500, 20000}});
+  for (size_t t = 2048; t < n; ++t) {
+    ASSERT_NEAR(outL[t], left[t - 2048], kTolerance) << t;
+    ASSERT_NEAR(outR[t], right[t - 2048], kTolerance) << t;
+  }
+}
+
+TEST(StftProcessor, FrameCompletedAtAJumpTakesTheNewPosition) {
+  // The frame of samples 6144 .. 8191 is completed by the first sample after
+  // the jump: it counts as ending at 100000, inside the muted region.
+  ModRecord muted = Record(98000, 104000, 0, 22050, 1.0);
+  muted.mMute = 1;
+  const size_t n = 12000;
+  const std::vector<double> left = Noise(n, 15), right = Noise(n, 16);
+  ProcessorRig rig;
+  const auto [outL, outR] = rig.Run(left, right, 0, {muted}, {512}, {Jump{8192, 100000}});
+  // No output before the jump uses a muted frame; from 9216 on both are muted.
+  for (size_t t = 2048; t < 8192; ++t) ASSERT_NEAR(outL[t], left[t - 2048], kTolerance) << t;
+  for (size_t t = 9216; t < n; ++t) {
+    ASSERT_EQ(outL[t], 0.0) << t;
+    ASSERT_EQ(outR[t], 0.0) << t;
+  }
 }
 
 TEST(StftProcessor, GainsPairBinKWith2047MinusK) {
@@ -226,21 +284,22 @@
   EXPECT_EQ(framePos, INT_MAX);
 }
 
-TEST(StftProcessor, RingCarriesBinsAfterTheGainsAtTheFramePositions) {
-  const std::vector<ModRecord> records = {Record(3000, 6000, 1000, 5000, 0.1, 0.5)};
+// Runs processor and model over six completed frames and compares the ring's
+// content; lastPos is the position expected for the last frame.
+void ExpectRingMatchesModel(const std::vector<ModRecord>& records, int64_t start, int64_t lastPos,
+                            const std::vector<Jump>& jumps = {}) {
   const size_t n = 6 * 1024 + 10;
-  const int64_t start = 50000;
   const std::vector<double> left = Noise(n, 11), right = Noise(n, 12);
   ProcessorRig rig;
-  rig.Run(left, right, start, records, {int(n)});  // one block: published by Run
-  const model::Result expected = model::Run(left, right, Timeline(n, start), records, true);
+  rig.Run(left, right, start, records, {int(n)}, jumps);  // published by Run
+  const model::Result expected = model::Run(left, right, Timeline(n, start, jumps), records, true);
 
   std::vector<Complex> dest(SpectralRing::kMaxRead);
   int framePos = 0;
   const int got = rig.mRing.Read(dest.data(), &framePos);
   ASSERT_EQ(got, int(expected.mSpectra.size()) * 1024);
   EXPECT_EQ(framePos, expected.mFramePos.back());
-  EXPECT_EQ(framePos, start + 6 * 1024);
+  EXPECT_EQ(framePos, lastPos);
   double err = 0.0;
   for (size_t f = 0; f < expected.mSpectra.size(); ++f) {
     for (size_t k = 0; k < 1024; ++k) {
@@ -251,5 +310,13 @@
   EXPECT_LT(err, 1e-8);
 }
 
+TEST(StftProcessor, RingCarriesBinsAfterTheGainsAtTheFramePositions) {
+  const std::vector<ModRecord> records = {Record(3000, 6000, 1000, 5000, 0.1, 0.5)};
+  // Far behind the region: the bins arrive without gains.
+  ExpectRingMatchesModel(records, 50000, 50000 + 6 * 1024);
+  // A jump back into the region: the last two frames end at 3620 and 4644.
+  ExpectRingMatchesModel(records, 50000, 4644, {Jump{4500, 3000}});
+}
+
 }  // namespace
 }  // namespace sorvano
